Parsing a URL leaks libcurl memory when building a result string throws. The text libcurl returns for a part, and the URL handle itself, are released by explicit calls that an exception skips. The code that reads a part from libcurl also exists twice, each copy with its own release calls. Rework the parsing internals so that the handle and the part texts are released on every way out, and so that reading a part is written once. Parse results must stay exactly as they are, including default values and what counts as present, because every URL check depends on them.

libcurl's URL API hands out two kinds of resource here. curl_url() returns a CURLU handle that must go to curl_url_cleanup, and each successful curl_url_get returns an allocated char* that must go to curl_free. Today both are released by hand. Part calls curl_free once on its fallback path and once after copying the text, HasPart calls it before returning its bool, and UrlParts::Parse calls curl_url_cleanup just before it returns parts.

Those calls cover the ordinary returns, but not exceptions. In Part, the statement std::string value(text) may allocate, and if it throws std::bad_alloc, control leaves before curl_free(text) runs. The same exception then passes through Fill and out of Parse, so curl_url_cleanup(url) is skipped too. A throw while a lower-cased copy is made in Fill, or while a result string is stored, does not lose a part text, but it still loses the handle. The cause is that nothing in the code owns these pointers; there are only statements that free them if execution gets that far.

The second awkwardness is that Part and HasPart each contain the whole curl_url_get sequence: the null char*, the comparison with CURLUE_OK, the check on the pointer and the release. They differ only in what they conclude from the text. Part treats an empty text like a missing one and returns the fallback, while HasPart says true for any text that libcurl returns, even an empty one. That difference is deliberate enough to keep, since has_user_info in UrlParts is about whether something was written before the host, not about whether it has any characters.

I will give both resources an owner through std::unique_ptr. One deleter struct, CurlFree, with an overload for CURLU* and one for char*, serves two aliases, UrlHandle and PartText. A single function, ReadPart, makes the curl_url_get call, puts the returned pointer into a PartText at once, and resets it when the code is not CURLUE_OK. Part and HasPart then keep their signatures and contain only their own rule: Part returns the text when it is non-null and non-empty and the fallback otherwise, and HasPart compares the result with nullptr.

A try/catch around the body of Parse would be the smaller change for the handle, but it would do nothing for the text inside Part, which would need a second one, and it would add more hand-written release calls. Merging the two readers into one function that returns an optional string is also tempting. However, it would copy the text into a std::string even when HasPart only asks whether it exists, and Part would still need its own rule for empty text. A full wrapper class with methods for every operation seems too much for one handle that lives inside one function.

Once the handle owns itself, Parse no longer needs to hold back its return until after the cleanup. It can return std::nullopt as soon as curl_url() gives null or curl_url_set fails, and otherwise return the parts directly. For that to read well, Fill should return a UrlParts instead of writing into a reference to an optional's contents, so I will turn it into ReadParts, which builds the value and returns it. The URL is still set with CURLU_NON_SUPPORT_SCHEME, so the set of accepted texts does not move.

Take "file:///C:/x", the example in the header. Under the present lines the scheme is "file", the query is "" because libcurl reports no query and Part returns its default fallback, and local_path is "C:/x". Under the new lines ReadPart returns a null PartText for the query, Part returns the same "", and the scheme and local_path come from the same calls with the same flags, so the result is identical. The path keeps its "/" fallback in the same way, since Part still applies it to both missing and empty text.

Now take a URL whose query is too long for std::string's internal buffer, and suppose that the allocation for its copy fails. Today one part text and one CURLU handle are lost, and std::bad_alloc reaches the caller. With the new lines the PartText in Part is destroyed during unwinding, then the UrlHandle in Parse, and the same std::bad_alloc reaches the caller with neither resource lost. I am not turning the exception into std::nullopt, because an empty result means that libcurl does not accept the text, and running out of memory says nothing about that.

Two lifetime details need care. Part returns a std::string built from text.get(), and that is safe because the returned object is constructed before the local PartText is destroyed. In the same way, ReadParts copies everything it needs into UrlParts, so no pointer into libcurl's memory survives the handle. CURLU is an incomplete type to us, which std::unique_ptr permits with a custom deleter that only passes the pointer on. The only new include is <memory>.

Nothing declared in the header changes, so Cookies.cpp, Internet.cpp and the other callers compile and behave as before. The tests should go on pinning the values for accepted URLs and the empty result for rejected ones, with particular attention to a URL without a path, one without a query, and one with user information. The exception path is harder to pin down. It would take an operator new that fails on the nth allocation, run under a leak checker, which is probably more machinery than the test suite wants for this.

@@ -3,28 +3,43 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace win {
 namespace {
 
+// Releases what libcurl hands out: the URL handle, and the text of each part read from it.
+struct CurlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, CurlFree>;
+using PartText = std::unique_ptr<char, CurlFree>;
+
+// Null when libcurl gives no such part. A part that is there can still be an empty text; what
+// that means is up to the caller.
+PartText ReadPart(CURLU* url, CURLUPart which, unsigned flags = 0)
+{
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(url, which, &text, flags);
+    PartText part(text);
+    if (code != CURLUE_OK)
+        part.reset();
+    return part;
+}
+
+// The text of a part, or the fallback when the part is missing or empty.
 std::string Part(CURLU* url, CURLUPart which, unsigned flags = 0, const char* fallback = "")
 {
-    char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text || !*text) {
-        curl_free(text);
-        return fallback;
-    }
-    std::string value(text);
-    curl_free(text);
-    return value;
+    const PartText text = ReadPart(url, which, flags);
+    return text && *text ? text.get() : fallback;
 }
 
 bool HasPart(CURLU* url, CURLUPart which)
 {
-    char* text = nullptr;
-    bool present = curl_url_get(url, which, &text, 0) == CURLUE_OK && text;
-    curl_free(text);
-    return present;
+    // An empty part counts: it was written.
+    return ReadPart(url, which) != nullptr;
 }
 
 std::string Lower(std::string text)
@@ -42,8 +57,9 @@
     return path;
 }
 
-void Fill(CURLU* url, UrlParts& parts)
+UrlParts ReadParts(CURLU* url)
 {
+    UrlParts parts;
     parts.scheme = Lower(Part(url, CURLUPART_SCHEME));
     parts.host = Lower(Part(url, CURLUPART_HOST));
     parts.port = static_cast<unsigned>(std::strtoul(Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str(), nullptr, 10));
@@ -53,20 +69,17 @@
     parts.query = Part(url, CURLUPART_QUERY);
     if (parts.scheme == "file")
         parts.local_path = LocalPath(Part(url, CURLUPART_PATH, CURLU_URLDECODE));
+    return parts;
 }
 
 } // namespace
 
 std::optional<UrlParts> UrlParts::Parse(const std::string& text)
 {
-    CURLU* url = curl_url();
-    if (!url)
+    const UrlHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    std::optional<UrlParts> parts;
-    if (curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-        Fill(url, parts.emplace());
-    curl_url_cleanup(url);
-    return parts;
+    return ReadParts(url.get());
 }
 
 // libcurl forgives "http:/host" and "http:///host"; a plain address has its host right after "//".
